settingsIcon() returns an icon that exists only as a 24-pixel and a 48-pixel picture. At any size in between, such as 36 pixels on a screen scaled to 150 percent, Qt has to shrink the larger picture and the lines go soft. Above 48 pixels the icon stops growing altogether. Icons from settingsIcon() should be drawn sharply at whatever size is asked for, including sizes above 48. Disabled and selected looks must still come from Qt, and availableSizes() should still report 24 and 48. Icons from drawnIcon() keep their two fixed sizes.

settingsIcon() passes a lambda around drawIcon() to drawnIcon(), and drawnIcon() runs it for a side of 24 and a side of 48. Each run ends in addPixmap(), so the resulting QIcon holds two finished rasters and no knowledge of the shapes. The drawing is resolution-independent, because the painter's scale maps the 24-unit grid to pixels, but that advantage is lost as soon as the second pixmap has been added.

The cost shows at any other size. For a request of 36 by 36 pixels, which is a 24-pixel icon at a device pixel ratio of 1.5, Qt's built-in pixmap engine takes the 48-pixel picture and resamples it by a factor of 0.75. Lines that were placed on whole pixels at 48 then fall between pixels and get blurred. For a request of 72 by 72 the same engine does not enlarge, so the caller gets 48 by 48. The icon is then either too small or stretched by whoever draws it.

I could simply lengthen the list of sizes in drawnIcon(), adding 36, 72, 96 and so on. That only moves the gap, since fractional scale factors and odd row heights always produce a size that is not in the list. It would also draw every size up front for every icon, and it would contradict the header, which promises that drawnIcon() paints at 24 and 48 pixels. What fits better is a QIconEngine, the class Qt provides for icons that produce their picture on demand.

The engine only suits settingsIcon(), though. A SettingsIcon value is a plain enumerator, so an engine can store it and call drawIcon() whenever a size is requested. The function given to drawnIcon() is different: it may capture the caller's locals by reference, which is safe today because it runs before drawnIcon() returns. If I kept it in an engine and ran it later, such a capture would dangle. So drawnIcon() keeps its loop over 24 and 48 and still calls `draw` twice, during the call.

Both paths need the same raster step: a transparent pixmap, an antialiased painter, and a scale of side / 24.0. I move that step into gridPixmap(), which takes the side and the drawing function. drawnIcon() calls it for its two sides, and the engine calls it for the side it needs. For drawnIcon() the fill, the render hint, the scale and the explicit end() happen in the same order as now, so its pictures do not change.

The new SettingsIconEngine keeps the picture square. actualSize() returns the smaller of width and height for both dimensions, because the grid is square and a 40 by 24 request should give a 24 by 24 icon and not a distorted one. QIcon::paint() uses that answer to align the icon within a wider rectangle, so the caller's alignment is still respected. If paint() is ever handed a rectangle that is not square, it centres the square in it. I compute that offset from the rectangle's x and y instead of using QRect::moveCenter(), because centre arithmetic with integers can shift by a pixel at negative coordinates.

In paint() I have to decide whether to run drawIcon() straight on the caller's painter or to go through a pixmap. Direct drawing looks simpler, but an icon is made of several strokes that overlap. With a reduced painter opacity, each overlap would be blended twice and show up darker. The caller's render hints would also affect the result. So paint() asks pixmap() for a picture at the target size multiplied by the device's devicePixelRatioF(), and draws that into the target rectangle in one operation.

Modes other than Normal need care, since Qt's own engine generates the disabled and selected looks from the normal picture using the application's style. A custom engine that ignored the mode would leave disabled actions looking enabled. I do not want to imitate the style's greying here. Instead, pixmap() wraps the freshly drawn picture in a temporary QIcon and asks that for the mode, so Qt's built-in engine does the same derivation it does today. It just starts from a raster that already has the right size.

Drawing on demand raises the question of repeated work, because a row may repaint often. At present the rasters live inside the cached QIcon. I store each drawn square in QPixmapCache under a key made of the enumerator and the side, which is bounded and shared, whereas a hash inside the engine would grow with every size ever requested. If the cache drops an entry, the next request just draws it again. A stable cached picture also lets Qt reuse the disabled version it derives from it.

The static QHash in settingsIcon() stays, so repeated calls for one enumerator still return copies of the same QIcon. What changes is what it holds: an icon with an engine and no rasters yet. Its comment says the icon is drawn on first request, which would become false, so I rewrite it. The requirement that the picture depends on the enumerator alone remains, and now matters for the pixmap cache too. The GUI-thread rule also remains, and QPixmapCache is one more reason for it.

Tracing the 36-pixel request again, pixmap() gets QSize(36, 36), actualSize() gives a side of 36, and gridPixmap() scales the painter by 1.5. The lines are rasterised once, at their final size, with no resampling afterwards. For 72 pixels the scale is 3 and the result is 72 by 72. Requests for 24 and 48 run the same drawing with the same factors of 1 and 2 as today, so in Normal mode those two sizes look as they do now.

There is one difference between the Qt major versions to handle. availableSizes() is a const virtual in Qt 5 and a non-const one in Qt 6, and the base implementation returns an empty list. Code that checks that list before choosing a size would then believe the icon has none, so I override it and return 24 and 48, with a version check around the signature. These are now convenient sizes to suggest, not limits.

An empty request also needs an answer. If the smaller dimension is zero or negative, pixmap() returns a null QPixmap before touching the cache or opening a painter, because a painter cannot begin on a null pixmap and Qt would print warnings. One thing still has to be checked in the rest of the program: calling addPixmap() on a copy of a settings icon has no effect with this engine, since the base class ignores it. The settings rows and the list editors' tool bars tint these icons, so they probably only read from them.

A test should pin down that settingsIcon(SettingsIcon::info).pixmap() at 36 and at 72 gives pictures of exactly those pixel sizes at a device pixel ratio of 1, and that they contain painted pixels. A 40 by 24 request should give 24 by 24, and availableSizes() should still list 24 and 48. For drawnIcon(), a counter inside the function should read two when the call returns and stay at two after further pixmap() requests, which confirms that the function is not kept for later.

@@ -1,15 +1,18 @@
 /*
- * Paints small line icons in code and packs each into a QIcon at two pixel sizes. settingsIcon()
- * looks in a cache first and, on a miss, has drawnIcon() run the drawing once per size, with
- * drawIcon() choosing the shapes. All shapes use one 24-unit grid, and the painter's scale maps it
- * to pixels, so the drawing code never deals with the real size.
+ * Paints small line icons in code. settingsIcon() returns icons whose engine draws them at the size
+ * that is asked for, with drawIcon() choosing the shapes; drawnIcon() runs a caller's drawing right
+ * away and packs it into a QIcon at two pixel sizes. All shapes use one 24-unit grid, and the
+ * painter's scale maps it to pixels in gridPixmap(), so the drawing code never deals with the real
+ * size.
  */
 #include "widgets/settings_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <cmath>
 
 namespace {
@@ -228,18 +231,93 @@
     }
 }
 
+// Runs `draw` once on a see-through pixmap of `side` by `side` pixels, which the 24-unit grid fills.
+QPixmap gridPixmap(int side, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(side, side);
+    // A new pixmap's content is undefined until filled, and the unpainted parts have to stay
+    // see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 24.0, side / 24.0);
+    draw(painter);
+    // Painting ends before anyone takes a copy, so the pixmap is not shared while a painter is
+    // still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Draws one settings icon at whatever size is requested, so that no picture has to be resampled.
+class SettingsIconEngine : public QIconEngine
+{
+public:
+    explicit SettingsIconEngine(SettingsIcon icon) : m_icon(icon) {}
+
+    QIconEngine *clone() const override { return new SettingsIconEngine(m_icon); }
+
+    // The grid is square, so the icon takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Suggestions only: every other size is drawn just as sharply.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int side = square.width();
+        const QString key = QStringLiteral("settingsIcon/%1/%2").arg(int(m_icon)).arg(side);
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = gridPixmap(side, [this](QPainter &painter) { drawIcon(painter, m_icon); });
+            QPixmapCache::insert(key, drawn);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets Qt derive the disabled and selected looks from the style.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // Goes through a pixmap, since strokes that overlap would blend twice on a painter with reduced
+    // opacity.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    SettingsIcon m_icon;
+};
+
 } // namespace
 
-// Draws each icon on its first request and hands out the cached one afterwards, so what drawIcon()
-// paints must depend on the enumerator alone. QPixmap belongs to the GUI thread and the cache
-// takes no lock, so call this from that thread.
+// Hands out one shared icon per enumerator. Its engine draws later, once per size, and keeps the
+// pictures in QPixmapCache, so what drawIcon() paints must depend on the enumerator alone. QPixmap
+// belongs to the GUI thread and the caches take no lock, so call this and use the icon there.
 QIcon settingsIcon(SettingsIcon icon)
 {
     static QHash<int, QIcon> cache;
     const auto found = cache.constFind(int(icon));
     if (found != cache.constEnd())
         return *found;
-    const QIcon result = drawnIcon([icon](QPainter &painter) { drawIcon(painter, icon); });
+    const QIcon result(new SettingsIconEngine(icon));
     cache.insert(int(icon), result);
     return result;
 }
@@ -249,20 +327,9 @@
 QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
 {
     QIcon result;
-    for (const int side : {24, 48}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's content is undefined until filled, and the unpainted parts have to stay
-        // see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The factor is 1 for the 24-pixel picture and 2 for the 48-pixel one.
-        painter.scale(side / 24.0, side / 24.0);
-        draw(painter);
-        // Painting ends before the icon takes its copy, so the pixmap is not shared while a
-        // painter is still active on it.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    // Fixed sizes, drawn now: `draw` may refer to the caller's locals, so it must not be kept for
+    // an engine to run later.
+    for (const int side : {24, 48})
+        result.addPixmap(gridPixmap(side, draw));
     return result;
 }
